The plenarctl command-line tests hold the socket-name rule only by names that are too short or too long. The error text also forbids "." and "/", yet no case gives such a name, and no case shows that the shortest and longest permitted names are accepted. Please cover both, so that a change to the rule in either direction makes a test fail.

The message for a bad --socket-name states two conditions: 1 to 100 characters, and no "." or "/". The present cases exercise only the first, with an empty name and a name of 101 characters. If plenarctl stopped refusing "a.b", both cases would still pass, because neither name contains a forbidden character. The text would then promise a check that the tests do not hold in place.

The length condition is also pinned from one side only. Suppose the upper limit slipped from 100 to 99: the 101-character name would still be refused with the same message, and the present cases would stay green while a legal 100-character name was turned away. Likewise, a lower limit raised to 2 would still refuse the empty name. Names of exactly 1 and 100 characters are the inputs that expose those mistakes.

For the forbidden characters I add rows to the existing table, since the outcome has the same shape as its neighbours: arguments and the exact message. I use "a.b" and "a/b" for a character in the middle, ".a" for one at the start and "a/" for one at the end, so a check that looked at one position only would be caught. For "a.b" with reload, the expected message is --socket-name "a.b" is not a socket name (1 to 100 characters, no "." or "/"), the wording already used for the empty name. The new rows alternate between reload and client-caps, and they go ahead of the length cases, which therefore stay at the end of the table.

The accepted names do not fit that table, because they must not produce such a message, so they get a test of their own. No daemon listens there, so the run cannot succeed, and the verbose test beside it already works on the basis that such a run fails with status 2. Status 2 alone proves little, though, as a refused command line probably ends with the same status. I therefore also require that "is not a socket name" is absent from standard error. An absence can hold for the wrong reason, so I run with --verbose and require the ClientCapabilitiesQuery line with service=svc. That line shows that the run got past the option check and built its query. With "s" and with 100 times "s", all three expectations should hold; with a limit of 99, the second name would fail both checks on the error text.

I deliberately do not check how the connection fails for the 100-character name. The server side cuts a resolved socket path to 107 characters, so a name of that length below a temporary root probably exceeds what a UNIX-domain address can hold, and the client may word that failure differently. This test is about the command line, not about the connection. Starting a daemon under the long name would run into the same path limit, so I leave it out. Only tests change, and plenarctl itself behaves as before.

@@ -46,6 +46,16 @@
       {{"client-caps", "--service", "a", "--service", "b"}, "option --service is given twice"},
       {{"client-caps", "--json=yes"}, "option --json takes no value"},
       {{"reload", "--count", "1"}, "option --count does not apply to reload"},
+      // Names of a permitted length with a forbidden character in the middle, at the start and at the
+      // end.
+      {{"--socket-name", "a.b", "reload"},
+       "--socket-name \"a.b\" is not a socket name (1 to 100 characters, no \".\" or \"/\")"},
+      {{"--socket-name", "a/b", "client-caps"},
+       "--socket-name \"a/b\" is not a socket name (1 to 100 characters, no \".\" or \"/\")"},
+      {{"--socket-name", ".a", "reload"},
+       "--socket-name \".a\" is not a socket name (1 to 100 characters, no \".\" or \"/\")"},
+      {{"--socket-name", "a/", "client-caps"},
+       "--socket-name \"a/\" is not a socket name (1 to 100 characters, no \".\" or \"/\")"},
       {{"--socket-name", "", "reload"},
        "--socket-name \"\" is not a socket name (1 to 100 characters, no \".\" or \"/\")"},
       {{"--socket-name", std::string(101, 's'), "client-caps"},
@@ -65,6 +75,22 @@
   }
 }
 
+// The shortest and the longest permitted socket name, 1 and 100 characters, must get past the command
+// line. No daemon listens in this test, so the run still fails with status 2; the query in the verbose
+// log tells that failure from a refused name.
+TEST_F(PlenarctlTest, ShortestAndLongestSocketNamesAreAccepted) {
+  for (const std::string& name : {std::string("s"), std::string(100, 's')}) {
+    SCOPED_TRACE(name);
+    const ProgramResult result =
+        Run({"--socket-name", name, "--verbose", "client-caps", "--service", "svc"});
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ(std::string::npos, result.err.find("is not a socket name")) << result.err;
+    EXPECT_NE(std::string::npos,
+              result.err.find(" PCTL info ClientCapabilitiesQuery: domain= protocol= service=svc"))
+        << result.err;
+  }
+}
+
 // No daemon listens in this test, so the run fails with status 2, yet the verbose log on standard
 // error must still show the query it built and the connection failure.
 TEST_F(PlenarctlTest, VerboseShowsTheExchangeOnStandardError) {
